Search glyphs look uneven when they are painted in a translucent colour. In the magnifier, the sticky note, the heading and the chain link, two parts touch or cross. Those spots come out darker than the rest of the line, so a faded glyph shows blots at its joints. We want each stroked glyph to have one even tone in whatever colour paintSearchGlyph receives, at any opacity. The shapes, their positions and the stroke width should stay as they are, apart from slight smoothing differences in edge pixels where parts overlap.

paintSearchGlyph draws most stroked glyphs as a series of separate painter calls. The magnifier is a drawEllipse followed by a drawLine, the heading is three drawLine calls, and the chain link is two drawRoundedRect calls. Each call is composited onto the device on its own. With an opaque colour nobody can tell, because painting the same colour twice gives the same colour. With a translucent colour the second call blends over the first, and the shared area gets darker.

The heading shows this most clearly. Its crossbar runs from (6, 12) to (18, 12), and both ends lie on the centre lines of the two uprights. With the 2-unit stroke that the header promises, the left upright covers x from 5 to 7 and the crossbar covers y from 11 to 13. The area to the right of x = 6 inside the upright therefore belongs to both strokes, and it is painted twice.

In numbers, I take a 24 by 24 box on white and theme::ink at half opacity, which theme::withAlpha can produce. The ink channel is 17, so one coat over white gives about 136. Pixel (6, 8) lies only in the upright and gets that value. Pixel (6, 12) lies in the upright and in the crossbar, so the second coat blends 17 with 136 and gives about 77. That is a clearly visible blot in a line that should have one tone.

The other three affected glyphs have the same cause. The magnifier's handle starts at (15.8, 15.8), about 6.8 units from the ring's centre, while the ring's stroke reaches from 5.5 to 7.5 units. The sticky note draws its fold as a polyline that starts and ends on the outline, at (14, 20) and (19, 15). The chain link is two rounded rectangles that are meant to cross, so their strokes intersect by design.

The remedy is to let the painter stroke each glyph once. If all parts are subpaths of one QPainterPath, drawPath turns them into a single stroke outline and fills it with the winding rule, so an area covered by two subpaths still gets one coat. Pixel (6, 12) then becomes about 136, the same as pixel (6, 8). For an opaque colour both pixels keep the full ink value, as they do today.

I considered moving the parts apart so that they no longer overlap, but that replaces dark blots with hairline gaps once antialiasing is involved, and the chain link has to cross anyway. Painting the glyph opaque into a temporary pixmap and then blending that pixmap would also work. However, it ties the drawing to a device pixel ratio and needs extra surfaces for a few lines. Changing the composition mode to Source would damage the background under the antialiased edges. A single path avoids all of these problems.

The painter state that is already set up before the switch suits this approach. The pen is set and the brush is Qt::NoBrush, so drawPath only strokes and never fills the ring, the note or the links. I declare the path just before the switch, have each case add its parts, and call drawPath once after the switch, before p.restore(). A small addLine lambda keeps the separate segments as readable as the drawLine calls, since a path otherwise needs a moveTo and a lineTo for every one.

The chain link needs more care than the other cases. Today it translates the painter to (12, 12) and rotates it by -45 degrees before drawing, which would no longer work with one shared drawPath, unless the painter stayed transformed until after the switch. I build the two links around the origin and map the path through a QTransform instead. QTransform's translate and rotate combine in the same order as the painter's own calls, so the point (0, 0) still lands on (12, 12) and the slant is unchanged. This needs the QTransform include.

The polylines carry over directly. addPolygon starts a new subpath at the first point and leaves it open when the last point differs from the first, which holds for the fold and for both ticks. The note's outline still ends with closeSubpath, so its diagonal from (19, 15) to (14, 20) and its joins stay. The fold begins as a subpath of its own afterwards.

The checklist, the paperclip and the kanban glyph have no overlapping parts. In the checklist the ticks end at x = 8.5 and the lines start at x = 12, which leaves room between strokes 2 units wide. The kanban bars stay well inside their frame, and the paperclip is already one path. I still move them onto the shared path, because a switch where some cases paint and others only collect would invite the next glyph to be written the wrong way.

The board glyph is not part of this problem. The file comment says that it is filled from boardGlyphPath in box coordinates rather than stroked. Its case in the switch stays a plain break, and if it were ever reached, the path would be empty and drawPath would draw nothing. The file comment does need an update, since it should say that the other glyphs are gathered into one path and stroked once. The comment at the magnifier's handle also calls the ring's centre line its edge, which hides the overlap, so I correct it.

Callers need no change, because the signature, the glyph names and the grid are the same. One small difference remains even for opaque colours. Where two antialiased edges overlap, today's two passes accumulate partial coverage, whereas a single stroke computes the coverage of the union. A few edge pixels near the joints can therefore become slightly lighter. magnifierIcon probably shows at most this effect, since its colours seem to be plain opaque theme colours. An exact image comparison of these glyphs, if one exists, still has to be checked.

A test should paint the heading in a half-transparent colour into a transparent 24 by 24 image and compare the alpha at (6, 8) and (6, 12), which must match. For the chain link it is more robust to check that no pixel has an alpha above that of the colour, allowing one step for rounding, and the same check suits the magnifier and the sticky note. A further check with an opaque colour should confirm that the chain link is still centred in its box, because its transform is the only geometry that is expressed differently.

@@ -1,8 +1,8 @@
 /*
  * Draws the search glyphs with QPainter and wraps the magnifier as a QIcon. paintSearchGlyph fills
- * the board glyph from boardGlyphPath in box coordinates and strokes every other glyph on a
- * 24-unit grid mapped onto the box. magnifierIcon renders that stroke in two colours at two pixel
- * ratios.
+ * the board glyph from boardGlyphPath in box coordinates. It gathers every other glyph into one
+ * path on a 24-unit grid mapped onto the box and strokes that path once. magnifierIcon renders
+ * that stroke in two colours at two pixel ratios.
  */
 #include "app/search_icons.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace pinora {
 
@@ -37,68 +38,69 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // The parts of a glyph may overlap where they meet. They are gathered in one path, because a
+    // single stroke covers each spot once and a translucent colour keeps its tone at the joints.
+    QPainterPath path;
+    const auto addLine = [&path](const QPointF& from, const QPointF& to) {
+        path.moveTo(from);
+        path.lineTo(to);
+    };
     switch (glyph) {
     case SearchGlyph::Magnifier:
-        p.drawEllipse(QPointF(11, 11), 6.5, 6.5);
-        // The handle starts just outside the ring, whose edge on the diagonal is at 11 + 6.5/√2,
-        // about 15.6.
-        p.drawLine(QPointF(15.8, 15.8), QPointF(20, 20));
+        path.addEllipse(QPointF(11, 11), 6.5, 6.5);
+        // The ring's centre line crosses the diagonal at 11 + 6.5/√2, about 15.6. The handle
+        // starts just beyond it, inside the ring's stroke.
+        addLine(QPointF(15.8, 15.8), QPointF(20, 20));
         break;
-    case SearchGlyph::StickyNote: {
+    case SearchGlyph::StickyNote:
         // A square note with its lower right corner folded up.
-        QPainterPath note;
         // The outline skips the corner at (19, 20); closing from (19, 15) back to (14, 20) draws
         // the fold's diagonal.
-        note.moveTo(14, 20);
-        note.lineTo(5, 20);
-        note.lineTo(5, 4);
-        note.lineTo(19, 4);
-        note.lineTo(19, 15);
-        note.closeSubpath();
-        p.drawPath(note);
-        p.drawPolyline(QPolygonF({{14, 20}, {14, 15}, {19, 15}}));
+        path.moveTo(14, 20);
+        path.lineTo(5, 20);
+        path.lineTo(5, 4);
+        path.lineTo(19, 4);
+        path.lineTo(19, 15);
+        path.closeSubpath();
+        path.addPolygon(QPolygonF({{14, 20}, {14, 15}, {19, 15}}));
         break;
-    }
     case SearchGlyph::Heading:
-        p.drawLine(QPointF(6, 5), QPointF(6, 19));
-        p.drawLine(QPointF(18, 5), QPointF(18, 19));
-        p.drawLine(QPointF(6, 12), QPointF(18, 12));
+        addLine(QPointF(6, 5), QPointF(6, 19));
+        addLine(QPointF(18, 5), QPointF(18, 19));
+        addLine(QPointF(6, 12), QPointF(18, 12));
         break;
     case SearchGlyph::Checklist:
-        p.drawPolyline(QPolygonF({{3.5, 6.5}, {5.5, 8.5}, {8.5, 5}}));
-        p.drawPolyline(QPolygonF({{3.5, 15.5}, {5.5, 17.5}, {8.5, 14}}));
-        p.drawLine(QPointF(12, 7), QPointF(20, 7));
-        p.drawLine(QPointF(12, 16), QPointF(20, 16));
+        path.addPolygon(QPolygonF({{3.5, 6.5}, {5.5, 8.5}, {8.5, 5}}));
+        path.addPolygon(QPolygonF({{3.5, 15.5}, {5.5, 17.5}, {8.5, 14}}));
+        addLine(QPointF(12, 7), QPointF(20, 7));
+        addLine(QPointF(12, 16), QPointF(20, 16));
         break;
-    case SearchGlyph::ChainLink: {
-        // Two rounded links crossing at a slant.
-        p.translate(12, 12);
-        p.rotate(-45);
-        p.drawRoundedRect(QRectF(-9.5, -3.5, 11, 7), 3.5, 3.5);
-        // The links overlap from -1.5 to 1.5, a 3-unit crossing centred on the rotated origin.
-        p.drawRoundedRect(QRectF(-1.5, -3.5, 11, 7), 3.5, 3.5);
+    case SearchGlyph::ChainLink:
+        // Two rounded links crossing at a slant, laid out flat around the origin first.
+        path.addRoundedRect(QRectF(-9.5, -3.5, 11, 7), 3.5, 3.5);
+        // The links overlap from -1.5 to 1.5, a 3-unit crossing centred on the origin.
+        path.addRoundedRect(QRectF(-1.5, -3.5, 11, 7), 3.5, 3.5);
+        // Turns the links and moves the crossing to the middle of the grid.
+        path = QTransform().translate(12, 12).rotate(-45).map(path);
         break;
-    }
-    case SearchGlyph::Paperclip: {
-        QPainterPath clip;
-        clip.moveTo(16, 7);
-        clip.lineTo(16, 16);
-        clip.arcTo(QRectF(8, 12, 8, 8), 0, -180);
-        clip.lineTo(8, 6.5);
-        clip.arcTo(QRectF(8, 2.5, 5.5, 8), 180, -180);
-        clip.lineTo(13.5, 15);
-        p.drawPath(clip);
+    case SearchGlyph::Paperclip:
+        path.moveTo(16, 7);
+        path.lineTo(16, 16);
+        path.arcTo(QRectF(8, 12, 8, 8), 0, -180);
+        path.lineTo(8, 6.5);
+        path.arcTo(QRectF(8, 2.5, 5.5, 8), 180, -180);
+        path.lineTo(13.5, 15);
         break;
-    }
     case SearchGlyph::Kanban:
-        p.drawRoundedRect(QRectF(3.5, 4, 17, 16), 2.5, 2.5);
-        p.drawLine(QPointF(7.5, 8), QPointF(7.5, 15));
-        p.drawLine(QPointF(12, 8), QPointF(12, 12));
-        p.drawLine(QPointF(16.5, 8), QPointF(16.5, 13.5));
+        path.addRoundedRect(QRectF(3.5, 4, 17, 16), 2.5, 2.5);
+        addLine(QPointF(7.5, 8), QPointF(7.5, 15));
+        addLine(QPointF(12, 8), QPointF(12, 12));
+        addLine(QPointF(16.5, 8), QPointF(16.5, 13.5));
         break;
     case SearchGlyph::Board:
         break;
     }
+    p.drawPath(path);
     p.restore();
 }
 
